The walk and miss tests in the registry suite each repeat the steps for putting a bare placeable on the field, and the miss test never states its seeker's side. Have both share one set-up that always names the side, with their checks unchanged.

Two tests build fighters by hand from `Feller`. The walk test creates an object, adds the component, assigns `faction` and pushes the result into `all`, six times in a loop. The miss test does the same for `seeker` and `other`, except that it assigns a `faction` only to `other`. The seeker therefore keeps whatever a new placeable starts with, and a reader has to look that up elsewhere. This matters because the registry files a placeable by its side, and one of side None is reported and kept only in the whole list.

I want one small function beside `Feller` that takes the battle, a name and a side, and returns the placeable. The side is a required parameter with no default, so a caller cannot leave it out the way the seeker does now. `Battle::Spawn` is no substitute, because it goes through `UseCard` and registers the unit with the match manager's own registry, while these tests fill a separate `PlaceableRegistry` themselves. For the same reason the function must not call `Add`: the miss test needs its seeker unregistered when it first asks `IsNewMiss`. Returning `ThinkingPlaceable*` suits both callers, since `all` already stores that type and the registry takes it by reference.

In the walk test, `i = 3` gives an object named F3 on `Faction::Opponent` today and gives the same afterwards; `i = 4` still gives F4 on `Faction::Player`. The placeable now goes into `all` just before it is registered instead of just after. That makes no difference, because a failed `ASSERT_TRUE` ends the test either way. In the miss test, `other` stays on `Faction::Opponent`, and `seeker` goes from an unstated side to an explicit `Faction::Player`.

That explicit side is the only difference in what the tests set up. The seeker looks in `AllOpponents()`, so a player seeker is the natural case, and registering it leaves that list alone. No new case is needed, because the existing expectations already pin down the visiting order and when a miss counts as new, and they should hold as they are.

@@ -57,15 +57,20 @@
 // A placeable whose turn in the walk fells others, as an area blow does.
 class Feller final : public Engine::Behaviour<Feller, ThinkingPlaceable> {};
 
+// A feller on `side`, in the scene but not yet in any registry.
+ThinkingPlaceable* NewFeller(Battle& b, const std::string& name, Faction side) {
+    auto* f = b.h.world.CreateObject(name)->AddComponent<Feller>();
+    f->faction = side;
+    return f;
+}
+
 TEST(Registry, AWalkVisitsEveryoneLeftOnceWhateverDiesDuringIt) {
     Battle b;
     PlaceableRegistry registry(*b.manager);
     std::vector<ThinkingPlaceable*> all;
     for (int i = 0; i < 6; ++i) {
-        auto* f = b.h.world.CreateObject("F" + std::to_string(i))->AddComponent<Feller>();
-        f->faction = i % 2 ? Faction::Opponent : Faction::Player;
-        ASSERT_TRUE(registry.Add(*f));
-        all.push_back(f);
+        all.push_back(NewFeller(b, "F" + std::to_string(i), i % 2 ? Faction::Opponent : Faction::Player));
+        ASSERT_TRUE(registry.Add(*all.back()));
     }
     // At F1: F1 itself, F0 (behind) and F3 (ahead) leave; a nested walk at F4 removes F5.
     std::vector<ThinkingPlaceable*> visited, nested;
@@ -93,9 +98,8 @@
 TEST(Registry, AMissIsNewOnlyAfterItsListChanged) {
     Battle b;
     PlaceableRegistry registry(*b.manager);
-    auto* seeker = b.h.world.CreateObject("Seeker")->AddComponent<Feller>();
-    auto* other = b.h.world.CreateObject("Other")->AddComponent<Feller>();
-    other->faction = Faction::Opponent;
+    auto* seeker = NewFeller(b, "Seeker", Faction::Player);
+    auto* other = NewFeller(b, "Other", Faction::Opponent);
     const auto* foes = &registry.AllOpponents();
     EXPECT_TRUE(registry.IsNewMiss(*seeker, foes));
     EXPECT_FALSE(registry.IsNewMiss(*seeker, foes));
